The installer benchmark times its four ways of writing the package in the same order in every round, so install_package always goes first and cp -r always last. Whatever the earlier runs leave behind always weighs on the same ones. The order should change from round to round, and cp -r must still copy a finished install. Each result line should also show the fastest and slowest run beside the median. Let VENDELO_BENCH_INSTALLER_ROUNDS set the number of rounds, three by default. When a timed run fails, say which one and why. Keep fewer trees on disk at once.

The round loop in bench_case is a fixed script. It empties the folders, then times install_package on all threads, install_package on one thread, bsdtar and cp, in that order, three times over. The rounds do interleave the four, which protects against slow drift of the machine, but they do nothing about position inside a round. The multi-threaded install always follows the deletion of the previous round's trees, and cp always follows three writes of the full payload.

settle() runs sync before each timing, so dirty pages are mostly written back, but sync does not restore the rest of the state. Page cache occupancy, free-space layout and the drive's own write cache all depend on what has just happened. Because both targets compare install_package with runs that sit later in the round, a position effect goes straight into the ratio that decides between held and MISSED. A median over three rounds cannot remove it, since the effect has the same sign every time.

The direct remedy is to start each round with the next of the four. In round 0 the order is install, one-thread install, bsdtar, cp. Round 1 begins with the one-thread install and puts the full install last, and round 2 begins with bsdtar and puts the full install third. Over three rounds install_package therefore runs first, fourth and third, where the present loop has it first each time. Over four rounds each of the four takes each place exactly once.

I prefer rotation to a random shuffle. A shuffle of so few rounds can easily repeat an order, and it would make two runs of the benchmark differ in one more way. Rotation is repeatable and balances exactly when the number of rounds is a multiple of four.

Rotation breaks one dependency that the present order hides. cp copies root / "installed", the tree that the first install of the same round has just made. Once cp can come before that install, the tree may not exist. So I install a separate tree named "source" once per case, before the rounds and outside the clock, and cp copies that one in every round. It comes from the same install_into call, so cp still copies what an install leaves behind.

The price is one extra untimed install per case. I accept it, because the alternative of forcing cp to come after an install would bring back the constraint on order that this work is meant to lift.

With four near-identical blocks, rotation also needs the runs to be data. A Contestant holds the printed title, the folder name, the function that writes the tree and the times collected so far. time_once holds the steps that each block now repeats: settle, start the clock, run, record. bsdtar needs its -C folder to exist beforehand, and the present code creates it outside the timing, so wants_folder keeps that step before the clock. The others must not get a ready-made folder: cp -r would put its copy inside an existing one, and an install into an existing folder is a different case from a fresh one.

Clean-up moves as well. Today the trees stay until the next round begins, so when cp finishes the disk holds four full trees beside the package. In the large case that is about 4 GiB of payload, and the temporary folder is memory on some systems. I remove each tree straight after its timing, together with the home and registry folders that an install gets, so at most the source tree and one other exist at a time. It also means that a timed run after the first follows the same kind of deletion and the same sync, which makes the starting conditions more alike.

Failure needs some care, because run_bench goes on to the second case even when the first one fails. A failed round returns before the final clean-up and leaves the source tree in place. For that reason the second case clears "source" before it installs it; otherwise it would install over the remains of the first case. time_once clears its own tree before it looks at the status, so a failed contestant leaves nothing behind either.

The messages can be more useful at the same time. run reduces everything to a bool, so the caller can only print "bsdtar or cp failed". If it returns a Status, a bsdtar that is missing from PATH carries the system's text, and one that exits with 1 gives "bsdtar -xf (same .vdpkg) failed: bsdtar ended with code 1". A failed timed install now reads "install_package failed: ..." with its causes, where the present text starts with "install failed: ". settle() still ignores the outcome of sync, now with an explicit cast because Result is nodiscard.

The spread matters because a median of three hides how noisy the runs were. If the install takes 4.0, 4.1 and 7.9 seconds, the present line shows 4.10 s, and a reader cannot tell it from a steady 4.1. The new line keeps the same columns and adds "(4.00 to 7.90 s)" at the end. The targets are still decided on the medians, and their wording does not change, which matters because run-benchmarks counts those lines.

The number of rounds becomes a setting because three cannot be fully balanced over four places, while someone who doubts a result can ask for four or eight. I leave the default at three so that an ordinary run grows by the source install and not by a whole further round. An even count needs a proper median, however. The present function returns xs[xs.size() / 2], which for 4, 5, 6 and 9 seconds would be 6, the upper of the two middle values. The new one averages them and gives 5.5. For three values it gives the same middle one as before.

VENDELO_BENCH_INSTALLER_ROUNDS is read in the same way as the existing size variable, with a floor of 1. A value of 0 or a word that is not a number therefore means one round and never an empty list of times, which spread could not handle. With one round the fastest, the median and the slowest are the same figure.

A benchmark has no unit test beside it, so the checks are by hand. A run with VENDELO_BENCH_INSTALLER_MIB=16 and four rounds should print four result lines and two target lines per case and leave no folder of its own behind. A run with bsdtar off PATH should name bsdtar and exit with 1. It is also worth looking at the root folder during a round, to confirm that only the source tree and the tree of the current contestant are there.

@@ -3,8 +3,11 @@
 // installed tree, in two cases: about 1 GiB of a few thousand small files and four large
 // ones, and a quarter of that in many small files. Our install runs as the product runs
 // it (up to 8 extraction threads) and, for a like-for-like figure beside bsdtar, on one
-// thread. Medians of three rounds taking turns. Targets (bench/common/target.h):
-// faster than bsdtar, at most twice cp -r. VENDELO_BENCH_INSTALLER_MIB scales both cases.
+// thread. Medians of three rounds, with the fastest and slowest run beside them; each round
+// starts with the next of the four, so none always goes first or last. Targets
+// (bench/common/target.h): faster than bsdtar, at most twice cp -r.
+// VENDELO_BENCH_INSTALLER_MIB scales both cases; VENDELO_BENCH_INSTALLER_ROUNDS sets the
+// number of rounds (with a multiple of four, each takes every place equally often).
 //
 // Everything lives in a fresh folder under /tmp, which is removed at the end; HOME, the
 // XDG folders and the registry folder point into it, so nothing real is touched.
@@ -21,7 +24,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,18 +67,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-bool run(const std::string& program, std::vector<std::string> args)
+Status run(const std::string& program, std::vector<std::string> args)
 {
     platform::SpawnOptions options;
     options.program = program;
     options.args = std::move(args);
     options.search_path = true;
     options.new_session = false;
-    auto status = platform::run_and_wait(options);
-    return status.ok() && status->exited && status->code == 0;
-}
-
-void settle() { run("sync", {}); }
+    auto status = TRY(platform::run_and_wait(options));
+    if (!status.exited)
+        return Error(program + " ended by signal " + std::to_string(status.signal));
+    if (status.code != 0)
+        return Error(program + " ended with code " + std::to_string(status.code));
+    return {};
+}
+
+void settle() { (void)run("sync", {}); }
 
 void read_through(const fs::path& file)
 {
@@ -143,13 +152,50 @@
     return installer::install_package(app, options, environment);
 }
 
-double median(std::vector<double> xs)
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread spread(std::vector<double> xs)
 {
     std::sort(xs.begin(), xs.end());
-    return xs[xs.size() / 2];
-}
-
-bool bench_case(const fs::path& root, const char* label, Shape shape, uint64_t bytes)
+    const size_t half = xs.size() / 2;
+    return { xs.front(), xs.size() % 2 == 1 ? xs[half] : (xs[half - 1] + xs[half]) / 2, xs.back() };
+}
+
+// One way of writing the package's files to disk, timed once in each round.
+struct Contestant {
+    const char* title;
+    std::string name; // of its folder under the root
+    std::function<Status(const std::string& name)> put;
+    bool wants_folder = false; // its folder is made before the clock starts
+    std::vector<double> seconds = {};
+};
+
+// Removes a tree and, for an install, the home and registry made for it.
+void clear_tree(const fs::path& root, const std::string& name)
+{
+    for (const char* prefix : { "", "home-", "registry-" })
+        fs::remove_all(root / (prefix + name));
+}
+
+// The tree is removed again at once, so the disk never holds those of two contestants.
+Status time_once(const fs::path& root, Contestant& contestant)
+{
+    if (contestant.wants_folder)
+        fs::create_directories(root / contestant.name);
+    settle();
+    auto start = std::chrono::steady_clock::now();
+    auto status = contestant.put(contestant.name);
+    contestant.seconds.push_back(seconds_since(start));
+    clear_tree(root, contestant.name);
+    if (!status.ok())
+        return status.error().context(std::string(contestant.title) + " failed");
+    return {};
+}
+
+bool bench_case(const fs::path& root, const char* label, Shape shape, uint64_t bytes, size_t rounds)
 {
     fs::path package = root / "bench.vdpkg";
     Generated generated;
@@ -163,43 +209,38 @@
         payload, fs::file_size(package) / 1048576.0, seconds_since(start));
     read_through(package);
 
-    std::vector<double> install_s, one_thread_s, bsdtar_s, cp_s;
-    for (int round = 0; round < 3; ++round) {
-        for (const char* name : { "installed", "installed-1", "bsdtar", "copied" })
-            fs::remove_all(root / name);
-        for (const char* name : { "home-installed", "home-installed-1", "registry-installed", "registry-installed-1" })
-            fs::remove_all(root / name);
-        settle();
-        start = std::chrono::steady_clock::now();
-        auto installed = install_into(root, package, "installed", std::nullopt);
-        install_s.push_back(seconds_since(start));
-        settle();
-        start = std::chrono::steady_clock::now();
-        auto one = install_into(root, package, "installed-1", 1u);
-        one_thread_s.push_back(seconds_since(start));
-        if (!installed.ok() || !one.ok()) {
-            std::cerr << "install failed: " << (installed.ok() ? one : installed).error().full_text() << "\n";
-            return false;
+    // What cp -r copies: installed once, untimed, so that cp can take any place in a round.
+    clear_tree(root, "source"); // left by a case that failed
+    if (auto status = install_into(root, package, "source", std::nullopt); !status.ok()) {
+        std::cerr << "install failed: " << status.error().full_text() << "\n";
+        return false;
+    }
+    std::vector<Contestant> contestants {
+        { "install_package", "installed",
+            [&](const std::string& name) { return install_into(root, package, name, std::nullopt); } },
+        { "install_package, 1 thread", "installed-1",
+            [&](const std::string& name) { return install_into(root, package, name, 1u); } },
+        { "bsdtar -xf (same .vdpkg)", "bsdtar",
+            [&](const std::string& name) { return run("bsdtar", { "-xf", package.string(), "-C", (root / name).string() }); }, true },
+        { "cp -r of the tree", "copied",
+            [&](const std::string& name) { return run("cp", { "-r", (root / "source").string(), (root / name).string() }); } },
+    };
+    for (size_t round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < contestants.size(); ++i) {
+            if (auto status = time_once(root, contestants[(round + i) % contestants.size()]); !status.ok()) {
+                std::cerr << status.error().full_text() << "\n";
+                return false;
+            }
         }
-        fs::create_directories(root / "bsdtar");
-        settle();
-        start = std::chrono::steady_clock::now();
-        bool tar_ok = run("bsdtar", { "-xf", package.string(), "-C", (root / "bsdtar").string() });
-        bsdtar_s.push_back(seconds_since(start));
-        settle();
-        start = std::chrono::steady_clock::now();
-        bool cp_ok = run("cp", { "-r", (root / "installed").string(), (root / "copied").string() });
-        cp_s.push_back(seconds_since(start));
-        if (!tar_ok || !cp_ok) {
-            std::cerr << "bsdtar or cp failed\n";
-            return false;
-        }
-    }
-    const double install = median(install_s), one = median(one_thread_s), tar = median(bsdtar_s), cp = median(cp_s);
-    std::printf("install_package           %7.2f s  %7.0f MiB/s\n", install, payload / install);
-    std::printf("install_package, 1 thread %7.2f s  %7.0f MiB/s\n", one, payload / one);
-    std::printf("bsdtar -xf (same .vdpkg)  %7.2f s  %7.0f MiB/s\n", tar, payload / tar);
-    std::printf("cp -r of the tree         %7.2f s  %7.0f MiB/s\n", cp, payload / cp);
+    }
+    std::vector<double> medians; // in the order of the contestants
+    for (const Contestant& contestant : contestants) {
+        const Spread s = spread(contestant.seconds);
+        std::printf("%-25s %7.2f s  %7.0f MiB/s  (%.2f to %.2f s)\n", contestant.title, s.median, payload / s.median,
+            s.fastest, s.slowest);
+        medians.push_back(s.median);
+    }
+    const double install = medians[0], one = medians[1], tar = medians[2], cp = medians[3];
     char line[200];
     std::snprintf(line, sizeof line, "install, %s: %.2f s against bsdtar -xf of the same package %.2f s, %.2fx (limit < 1x)", label,
         install, tar, install / tar);
@@ -208,8 +249,7 @@
     std::snprintf(line, sizeof line, "install, %s: %.2f s against cp -r of the tree %.2f s, %.2fx (limit <= 2x)", label, install,
         cp, install / cp);
     bench::report_target(install <= 2 * cp, line);
-    for (const char* name : { "installed", "installed-1", "bsdtar", "copied" })
-        fs::remove_all(root / name);
+    clear_tree(root, "source");
     fs::remove(package);
     return true;
 }
@@ -221,8 +261,11 @@
     uint64_t mib = 1024;
     if (const char* v = std::getenv("VENDELO_BENCH_INSTALLER_MIB"))
         mib = std::max<uint64_t>(16, std::strtoull(v, nullptr, 10));
-    bool ok = bench_case(root, "a few thousand small files and four large ones", Shape::mixed, mib << 20);
-    ok = bench_case(root, "many small files", Shape::small_files, (mib << 20) / 4) && ok;
+    size_t rounds = 3;
+    if (const char* v = std::getenv("VENDELO_BENCH_INSTALLER_ROUNDS"))
+        rounds = std::max<size_t>(1, std::strtoull(v, nullptr, 10));
+    bool ok = bench_case(root, "a few thousand small files and four large ones", Shape::mixed, mib << 20, rounds);
+    ok = bench_case(root, "many small files", Shape::small_files, (mib << 20) / 4, rounds) && ok;
     return ok ? 0 : 1;
 }
 
